The paper tests choose which paper-store draw to run in three separate if/else chains. In two of them a source name that matches no branch silently runs the tag draw, so a misspelt data row can pass without testing the draw it names.

The check that a missing options table is reported covers only four draws, none from the video, predicted or secret tables. Dropped requests are not tested for video groups.

An unknown source name should fail its row, and the failure tests should share one list of draws. The missing-options check should cover every draw on that list, and the dropped-request check every group-type draw.

The tests reach the paper store by a name in three ways. `callPaperStore` maps a method name to a call with fixed arguments. `draws` has its own chain over a source name, with the id and type taken from the data row. `failuresAreReported` has a third chain over a similar set of source names, with literal arguments. The three chains name the same store methods, except that the third leaves out `selectPaperQuestions`, and nothing ties them together.

The chains also treat a bad name differently. `callPaperStore` ends in an explicit failure that names the unknown method, and its comment says why: a misspelt row must not pass. The other two end in a bare `else` that calls `selectTagQuestions`. Any text that is not one of the expected words therefore becomes a tag draw.

In `failuresAreReported` this can hide a mistake completely. Suppose the chosen row carried the source "chosn". Today no branch matches, so the test runs `selectTagQuestions(10, 1, delivery)` with `tQueOpt` renamed away. That is exactly the call the tag row makes. It fails, its text names `tQueOpt`, and the row passes although the chosen-chapter draw never ran.

In `draws` the effect is less quiet but still misleading. A row with the source "vtqestions", id 5 and type 1 calls `selectTagQuestions(5, 1, delivery)`, which reads the count 5 as a tag id. The later comparisons would probably fail, but on sizes that concern a tag and say nothing about the spelling. With the new code the same row stops at the `QVERIFY2` on the result, with the text "no such source: vtqestions".

The second gap is coverage. `failuresAreReported` renames `tQueOpt` and tries random groups, random questions, chosen groups and the tag's single questions. The video, predicted and secret draws each have an options table of their own, and their error text is not checked here. The chosen chapters' single questions and the tag's groups are not tried either, although both read the main options table.

I put one function, `drawPaper`, in front of the store. It takes the source, the id, the type and the delivery, has one branch per source word that `draws` uses, and ends in a failure for any other word. `draws` then needs a single call, and its data rows keep the words they have. The id keeps its double meaning, a count for random draws and a paper or tag id for the rest, so I state that in the function's comment.

The failure tests need something slightly different: complete draws under a readable name, with arguments the template bank can answer. For those I add a table, `kDraws`. Each entry holds the name, the source, the id, the type, the table that lists its groups or questions, and its options table. `callPaperStore` keeps its signature and its ending, but now looks the name up in `kDraws` and hands the entry to `drawPaper`. The tests that already call it by name need no change in their bodies.

I considered adding only a final failing branch to the two chains. That would cure the misspelling, but each new draw would still have to be added by hand to several lists, which is probably how the options check came to lag behind. I also considered encoding the source, id and type in the method text and parsing it. That would save the table, but the row names would be harder to read and a parser is one more thing that can be wrong in a test. A plain array of structs is easier to check by eye.

The ten entries of `kDraws` carry the names and arguments that `callPaperStore` has today: 5 as the count, 1 as the paper id, 10 as the tag id, type 3 for groups and type 1 for single questions. The list tables are the ones `failuresAreResults_data` pairs with those names now, such as `vtCateList` for the video draws and `kTagsQue` for both tag draws. That test therefore keeps the same ten pairs in the same order, now built in a loop.

The options tables follow from the sets of question tables. Each set has a fixed prefix, so the options tables are `tQueOpt`, `vtQueOpt`, `ytQueOpt` and `mjQueOpt`. Chosen chapters and tags draw from the bank's own questions, so they use `tQueOpt`. A failure's text starts with the statement that failed and goes on with the driver's words, and the renamed table is the only thing missing, so the text should name that table in every row.

`failuresAreReported` now fetches a method and a table, renames that table and expects the failure to hold its name. Take "selectRandomQuestions video": today no row of this test tries it. Now `vtQueOpt` is renamed, the draw asks for 5 questions of type 1 from the video tables, and the row passes only if the result is a failure whose text contains "vtQueOpt". A name missing from `kDraws` gives "no such method: ..." instead, which does not contain the table, so that row fails.

One detail of that check deserves care: "tQueOpt" is also part of "vtQueOpt" and "ytQueOpt". A main-bank row would accept a text naming the video table. That does no harm, because in such a row only `tQueOpt` has been renamed and the video table is still in place. I keep the plain `contains`, which is as strict as the present check for the existing draws.

For dropped requests, the present list holds four group draws, written out by hand. Selecting the entries of `kDraws` whose type is 3 gives the same four and adds the video groups. `PaperStore` promises that a draw whose delivery was cancelled ends with the cancelled failure, and the video groups go through the same `selectRandomGroups` as the bank's groups, so the new row should hold. I leave the type 1 draws out, because this test is about draws of groups and a draw of single questions probably has no point at which it looks at the delivery.

No check goes away. Every draw that was tried before is still tried with the same arguments. The rows of `failuresAreReported` get new names, because they now use the method names that the other failure tests use, so anyone who runs one of those rows by name has to use the new name. What the tests should pin down afterwards is that each entry of `kDraws` fails with the right table named, and that a wrong word in a data row can no longer turn into a tag draw.

@@ -66,32 +66,61 @@
     bool isCancelled() const override { return true; }
 };
 
-// Draws through one method of the paper store by name (group type 3, single type 1).
+// Draws from one source of the paper store. id is the count of a random draw, else the id of the
+// paper or the tag.
+BankResult<int> drawPaper(const QString &source, int id, int type, DataDelivery &delivery)
+{
+    PaperStore papers = SqliteClass::getSqliteClass()->papers();
+    if (source == QLatin1String("groups"))
+        return papers.selectRandomGroups(QuestionTables::Main, id, type, delivery);
+    if (source == QLatin1String("vtgroups"))
+        return papers.selectRandomGroups(QuestionTables::Video, id, type, delivery);
+    if (source == QLatin1String("questions"))
+        return papers.selectRandomQuestions(QuestionTables::Main, id, type, delivery);
+    if (source == QLatin1String("vtquestions"))
+        return papers.selectRandomQuestions(QuestionTables::Video, id, type, delivery);
+    if (source == QLatin1String("chosen"))
+        return papers.selectRandomChosen(id, type, delivery);
+    if (source == QLatin1String("paper"))
+        return papers.selectPaperQuestions(QuestionTables::Predicted, id, type, delivery);
+    if (source == QLatin1String("secret"))
+        return papers.selectPaperQuestions(QuestionTables::Secret, id, type, delivery);
+    if (source == QLatin1String("tag"))
+        return papers.selectTagQuestions(id, type, delivery);
+    // Never a draw from some other source: a misspelt data row fails with this text.
+    return BankResult<int>::failure(QStringLiteral("no such source: ") + source);
+}
+
+// The draws of the failure tests by name, with arguments the template bank can answer: count 5,
+// paper id 1 or tag id 10, and type 3 for group draws or 1 for single ones.
+struct NamedDraw {
+    const char *name;
+    const char *source;
+    int id;
+    int type;
+    const char *listTable;   // lists its groups or questions
+    const char *optionTable; // holds its questions' options
+};
+const NamedDraw kDraws[] = {
+    {"selectRandomGroups", "groups", 5, 3, "tCateList", "tQueOpt"},
+    {"selectRandomGroups video", "vtgroups", 5, 3, "vtCateList", "vtQueOpt"},
+    {"selectRandomQuestions", "questions", 5, 1, "tCateList", "tQueOpt"},
+    {"selectRandomQuestions video", "vtquestions", 5, 1, "vtCateList", "vtQueOpt"},
+    {"selectRandomChosen groups", "chosen", 5, 3, "tCateList", "tQueOpt"},
+    {"selectRandomChosen questions", "chosen", 5, 1, "tCateList", "tQueOpt"},
+    {"selectPaperQuestions predicted", "paper", 1, 3, "ytCateList", "ytQueOpt"},
+    {"selectPaperQuestions secret", "secret", 1, 1, "mjCateList", "mjQueOpt"},
+    {"selectTagQuestions groups", "tag", 10, 3, "kTagsQue", "tQueOpt"},
+    {"selectTagQuestions questions", "tag", 10, 1, "kTagsQue", "tQueOpt"},
+};
+
+// Makes the draw of kDraws with the given name.
 BankResult<int> callPaperStore(const QString &method, DataDelivery &delivery)
 {
-    // Each name maps to one call with fixed arguments the template bank can answer: count 5, paper
-    // id 1 or tag id 10, and type 3 for group draws or 1 for single ones.
-    PaperStore papers = SqliteClass::getSqliteClass()->papers();
-    if (method == QLatin1String("selectRandomGroups"))
-        return papers.selectRandomGroups(QuestionTables::Main, 5, 3, delivery);
-    if (method == QLatin1String("selectRandomGroups video"))
-        return papers.selectRandomGroups(QuestionTables::Video, 5, 3, delivery);
-    if (method == QLatin1String("selectRandomQuestions"))
-        return papers.selectRandomQuestions(QuestionTables::Main, 5, 1, delivery);
-    if (method == QLatin1String("selectRandomQuestions video"))
-        return papers.selectRandomQuestions(QuestionTables::Video, 5, 1, delivery);
-    if (method == QLatin1String("selectRandomChosen groups"))
-        return papers.selectRandomChosen(5, 3, delivery);
-    if (method == QLatin1String("selectRandomChosen questions"))
-        return papers.selectRandomChosen(5, 1, delivery);
-    if (method == QLatin1String("selectPaperQuestions predicted"))
-        return papers.selectPaperQuestions(QuestionTables::Predicted, 1, 3, delivery);
-    if (method == QLatin1String("selectPaperQuestions secret"))
-        return papers.selectPaperQuestions(QuestionTables::Secret, 1, 1, delivery);
-    if (method == QLatin1String("selectTagQuestions groups"))
-        return papers.selectTagQuestions(10, 3, delivery);
-    if (method == QLatin1String("selectTagQuestions questions"))
-        return papers.selectTagQuestions(10, 1, delivery);
+    for (const NamedDraw &draw : kDraws) {
+        if (method == QLatin1String(draw.name))
+            return drawPaper(QString::fromLatin1(draw.source), draw.id, draw.type, delivery);
+    }
     // An unknown name becomes a failure naming it, so a misspelt data row fails instead of passing
     // on an empty draw.
     return BankResult<int>::failure(QStringLiteral("no such method: ") + method);
@@ -181,24 +210,7 @@
         QFETCH(QList<int>, emissionSizes);
         QFETCH(int, distinct);
         DeliveryLog delivery;
-        PaperStore papers = db->papers();
-        BankResult<int> result = BankError{};
-        if (source == QLatin1String("groups"))
-            result = papers.selectRandomGroups(QuestionTables::Main, id, type, delivery);
-        else if (source == QLatin1String("questions"))
-            result = papers.selectRandomQuestions(QuestionTables::Main, id, type, delivery);
-        else if (source == QLatin1String("vtgroups"))
-            result = papers.selectRandomGroups(QuestionTables::Video, id, type, delivery);
-        else if (source == QLatin1String("vtquestions"))
-            result = papers.selectRandomQuestions(QuestionTables::Video, id, type, delivery);
-        else if (source == QLatin1String("chosen"))
-            result = papers.selectRandomChosen(id, type, delivery);
-        else if (source == QLatin1String("paper"))
-            result = papers.selectPaperQuestions(QuestionTables::Predicted, id, type, delivery);
-        else if (source == QLatin1String("secret"))
-            result = papers.selectPaperQuestions(QuestionTables::Secret, id, type, delivery);
-        else
-            result = papers.selectTagQuestions(id, type, delivery);
+        const BankResult<int> result = drawPaper(source, id, type, delivery);
         QVERIFY2(result, qPrintable(result.error()));
         bool unanswered = true;
         const QList<Emission> emissions = takeEmissions(delivery, &unanswered);
@@ -280,32 +292,23 @@
 
     void failuresAreReported_data()
     {
-        QTest::addColumn<QString>("source");
-        QTest::newRow("random groups") << "groups";
-        QTest::newRow("random questions") << "questions";
-        QTest::newRow("chosen groups") << "chosen";
-        QTest::newRow("tag") << "tag";
-    }
-
-    // With tQueOpt, the options table, renamed away, each of these draws fails and its error text
-    // names the missing table. init gives the next row a fresh copy.
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("table");
+        for (const NamedDraw &draw : kDraws)
+            QTest::newRow(draw.name) << QString::fromLatin1(draw.name) << QString::fromLatin1(draw.optionTable);
+    }
+
+    // With the options table of its own table set renamed away, each draw fails and its error
+    // text names the missing table. init gives the next row a fresh copy.
     void failuresAreReported()
     {
-        QFETCH(QString, source);
-        QVERIFY(exec(QStringLiteral("alter table tQueOpt rename to gone")));
+        QFETCH(QString, method);
+        QFETCH(QString, table);
+        QVERIFY(exec(QStringLiteral("alter table %1 rename to gone").arg(table)));
         DeliveryLog delivery;
-        PaperStore papers = db->papers();
-        BankResult<int> result(0);
-        if (source == QLatin1String("groups"))
-            result = papers.selectRandomGroups(QuestionTables::Main, 5, 3, delivery);
-        else if (source == QLatin1String("questions"))
-            result = papers.selectRandomQuestions(QuestionTables::Main, 5, 1, delivery);
-        else if (source == QLatin1String("chosen"))
-            result = papers.selectRandomChosen(5, 3, delivery);
-        else
-            result = papers.selectTagQuestions(10, 1, delivery);
+        const BankResult<int> result = callPaperStore(method, delivery);
         QVERIFY(!result);
-        QVERIFY2(result.error().contains(QStringLiteral("tQueOpt")), qPrintable(result.error()));
+        QVERIFY2(result.error().contains(table), qPrintable(result.error()));
         // Discards whatever was handed over before the failure.
         takeEmissions(delivery);
     }
@@ -317,18 +320,10 @@
     {
         // Each pair gives a method and a table it reads; the helper turns them into the rows with
         // method, table and closed that failuresAreResults fetches.
-        DataFixture::addGoneAndClosedRows({
-            {"selectRandomGroups", "tCateList"},
-            {"selectRandomGroups video", "vtCateList"},
-            {"selectRandomQuestions", "tCateList"},
-            {"selectRandomQuestions video", "vtCateList"},
-            {"selectRandomChosen groups", "tCateList"},
-            {"selectRandomChosen questions", "tCateList"},
-            {"selectPaperQuestions predicted", "ytCateList"},
-            {"selectPaperQuestions secret", "mjCateList"},
-            {"selectTagQuestions groups", "kTagsQue"},
-            {"selectTagQuestions questions", "kTagsQue"},
-        });
+        QVector<DataFixture::CallRow> rows;
+        for (const NamedDraw &draw : kDraws)
+            rows << DataFixture::CallRow{draw.name, draw.listTable};
+        DataFixture::addGoneAndClosedRows(rows);
     }
 
     void failuresAreResults()
@@ -376,9 +371,11 @@
     void droppedDrawsEndCancelled_data()
     {
         QTest::addColumn<QString>("method");
-        for (const char *method : {"selectRandomGroups", "selectRandomChosen groups", "selectPaperQuestions predicted",
-                                   "selectTagQuestions groups"})
-            QTest::newRow(method) << QString::fromLatin1(method);
+        // Type 3 is the group type among the named draws.
+        for (const NamedDraw &draw : kDraws) {
+            if (draw.type == 3)
+                QTest::newRow(draw.name) << QString::fromLatin1(draw.name);
+        }
     }
 
     // The error must equal the cancelled text exactly, with no statement in front, and the
